The split form does not say what a split will produce until it is already running. A size of 1.44 left on the wrong unit can fill the folder with a huge number of tiny files, and the user learns this only from the log.

Show a line under the fields, before the split starts, with the number of files, their names and the size of the last one. It should follow changes to the fields. It should also report a source, size or folder that can not be used, and files that may not fit. Split's own checks and messages must not change.

The form takes a source, a folder, a first name, a size and a unit, but it shows nothing that follows from them. In the present lines `Split` reads the size and unit, computes `pieceSize`, and complains only if the result is zero. Any valid size goes ahead, however odd the result would be. The user never sees a file count before the files start to appear.

Take a source of 3 000 000 bytes with the name data.bin. With 1.44 and megabytes, `SplitPieceBytes` gives 1 474 560 bytes, so the split makes two full pieces and one of 50 880 bytes. If the unit box stands on bytes, the same 1.44 truncates to one byte, which passes the zero check and means 3 000 000 files. Today the form looks alike in both cases apart from the unit box. With the new line, the first case reads "3 files, data00.bin to data02.bin, the last of 50 880 bytes", and the second reads "3 000 000 files, data00.bin to data2999999.bin, of 1 byte each".

The obvious alternative is a confirmation box in `Split` when the count is large. I decide against it, because it needs an arbitrary threshold and interrupts people who do want many files. It would also change what happens after a click on Split. A passive line gives the information earlier and leaves the start of a split as it is.

The line can be one more row in `kControls`, a STATIC control with the id 118, placed last so that the order of the other rows stays. It sits at y = 151 with a height of 18 and ends at 169, just above the log box, which starts at 170. Its width is `cx - 120`, so it stops short of the unit box at `cx - 85`. It needs `SS_NOPREFIX`, because an ampersand is legal in a file name, and `SS_ENDELLIPSIS`, because two long names may not fit.

The class declaration stays as it is, so the logic goes into free functions that take a `const CSplitFile&`. `Control`, `Text` and `hwnd` are public on the view, and nothing has to be remembered between two updates. The timer is identified by the window and a constant id, which replaces a member.

The summary must agree with `Split` about the fields, so both should read them through the same code. I move the `wcstod` test into `IsNumber` without changing its logic. The reading of the unit goes into `ChosenUnit`, with the same mapping: index 0 is bytes, 1 is kilobytes and anything else is megabytes. The comment in `OnCreateForm` says that `Split` reads those indexes back, so it has to name the new reader.

The extraction has to keep one quirk. For a size box that holds only blanks, `wcstod` converts nothing and leaves `end` at the start, but the loop then moves `end` past the blanks, so the text counts as a number. `SplitPieceBytes` returns 0 for text that is not a number, and the user gets the message about one byte or more. I keep this, because `Split` must go on giving the same messages for the same input.

The update is driven by `WM_COMMAND`. The four edit boxes send `EN_CHANGE`, also when a single-line box is filled with `SetWindowTextW`, and the unit box sends `CBN_SELCHANGE`. The handler starts the timer and then breaks, so the message still goes to `CFormView::WindowProc` as before. `WM_TIMER` is consumed only for the summary's own id.

Computing on each keystroke would open a half-typed path again and again on the window's thread, which can be slow on a network drive. A 300 ms timer that restarts with every change limits this to one look once the typing pauses. If `SetTimer` fails, the line is updated at once. The two browse functions update it directly, because the user has finished choosing at that point, and `ShowSummary` kills the timer that their own `EN_CHANGE` messages have started.

The size of the source comes from `CreateFileW` with `FILE_READ_ATTRIBUTES` and `GetFileSizeEx`. `GetFileAttributesExW` would be shorter, but for a symbolic link it describes the link and not its target. An open for attributes only does not take part in the sharing checks, so it does not get in the way of a running split. It also succeeds for a file that another program holds exclusively, so the line is a forecast and no promise that the split will succeed.

For the room I compare the source's size with what `GetDiskFreeSpaceExW` reports for the folder, passing the folder with a trailing backslash because UNC names require one. A plain comparison would raise a false alarm when the same split is repeated, since the old pieces give their space back when they are replaced. So when the free space is too small, I add the sizes of files that already carry piece names, for at most 256 names. The loop ends early once the total is enough. Beyond that bound the result is uncertain, which is why the text says "may not fit".

There are a few edge cases. An empty source box gives an empty line, because a fresh form should not complain. An empty source file has no pieces, so the text says this and the code never computes the last index from a count of zero. An empty folder box skips the folder checks, and an empty name leaves the names out. A single piece gets its own wording, and pieces of equal size are described as "each".

When a split ends, the free space has changed and some pieces now exist, so the `WM_SPLIT_DONE` branch updates the line after `OnDone`. I put this there and not in `OnDone` itself, because `OnDone` probably also runs while the view is closing, when updating a control is pointless.

A test can fill the boxes, let the timer run, and read control 118. It should pin the 3 000 000 byte example in megabytes and in bytes, a source that divides evenly, an empty source, a missing source, a missing folder and a size that is not a number. It should also check that `Split` still shows "Please enter a number." for text such as "abc", and still complains about one byte or more for a size box of blanks. The room warning is harder to pin down, because it depends on the disk.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,24 @@
 // ends. WindowProc passes these on, and OnDone joins the thread before it frees the Job. The
 // counter below is shared by all views, so that one split at a time runs in the program; it rises
 // after a successful start and falls in OnDone.
+//
+// The summary line under the fields tells before the start what a split would make. It is worked
+// out on the window's thread from the fields alone, a short while after their last change.
 std::atomic<int> splitsRunning{0};
 
 constexpr uint64_t kCopyBlock = 1u << 20;
 
 constexpr const wchar_t* kSuccessLine = L"The operation comlete succesful !";
 constexpr const wchar_t* kFailureLine = L"The operation do not comlete succesful !";
+
+// The control that shows the summary; the number follows those of the form's other controls.
+constexpr int kSummaryText = 118;
+constexpr UINT_PTR kSummaryTimer = 118;
+// Milliseconds without a change before the summary looks at the disk, so that it does not try
+// every half-typed path.
+constexpr UINT kSummaryDelay = 300;
+// How many piece names the summary looks up at most when the folder is short of room.
+constexpr uint64_t kMaxLookedUp = 256;
 
 // The worker waits until each line is shown (or it is told to stop).
 void Log(const CWorker::Context& context, std::wstring line) {
@@ -60,6 +73,130 @@
         left -= got;
     }
     return {};
+}
+
+// Whether the size box holds a number, with blanks after it allowed.
+bool IsNumber(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    wcstod(text.c_str(), &end);  // only to tell a number from other text
+    while (end && *end == L' ') ++end;
+    return !text.empty() && end && *end == L'\0' && end != text.c_str();
+}
+
+// The unit chosen on the form. The indexes follow the order of adding in OnCreateForm.
+SplitUnit ChosenUnit(const CSplitFile& view) {
+    switch (SendMessageW(view.Control(CSplitFile::kUnitBox), CB_GETCURSEL, 0, 0)) {
+    case 0: return SplitUnit::Bytes;
+    case 1: return SplitUnit::Kilobytes;
+    default: return SplitUnit::Megabytes;
+    }
+}
+
+// 1474560 -> "1 474 560".
+std::wstring GroupDigits(uint64_t value) {
+    std::wstring digits = std::to_wstring(value);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, L' ');
+    }
+    return digits;
+}
+
+std::wstring BytesText(uint64_t bytes) { return GroupDigits(bytes) + (bytes == 1 ? L" byte" : L" bytes"); }
+
+// The size of a file; nothing for a folder or a path that can not be opened.
+std::optional<uint64_t> FileBytes(const std::wstring& path) {
+    // Opened for its attributes only, the file stays free for everyone else, a running split
+    // included. Unlike a query by path, the handle leads through a symbolic link to its target.
+    CHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                             nullptr));
+    LARGE_INTEGER size{};
+    if (!file || !GetFileSizeEx(file.Get(), &size)) return std::nullopt;
+    return uint64_t(size.QuadPart);
+}
+
+bool FolderExists(const std::wstring& folder) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The free bytes of the folder's disk when `size` bytes in `count` pieces may not fit there;
+// nothing when they fit or the system does not tell.
+std::optional<uint64_t> ShortRoom(const std::wstring& folder, const std::wstring& firstName, uint64_t size,
+                                  uint64_t count) {
+    ULARGE_INTEGER room{};
+    // A network folder must end with a backslash here, which joining an empty name gives.
+    if (!GetDiskFreeSpaceExW(JoinFolder(folder, L"").c_str(), &room, nullptr, nullptr)) return std::nullopt;
+    // Pieces that exist give their room back when they are replaced, so a split that is repeated
+    // raises no alarm. Without a name it is not known which files these are.
+    uint64_t usable = room.QuadPart;
+    const uint64_t names = firstName.empty() ? 0 : std::min<uint64_t>(count, kMaxLookedUp);
+    for (uint64_t i = 0; i < names && usable < size; ++i)
+        usable += FileBytes(JoinFolder(folder, SplitPieceName(firstName, i))).value_or(0);
+    if (usable >= size) return std::nullopt;
+    return room.QuadPart;
+}
+
+// What a split with the present fields would make, or the first thing that stands in its way.
+// Empty until a source is given, so that a new form does not complain.
+std::wstring SplitSummary(const CSplitFile& view) {
+    const std::wstring source = view.Text(CSplitFile::kSourceBox);
+    if (source.empty()) return {};
+    const std::optional<uint64_t> size = FileBytes(source);
+    if (!size) return L"Can not open the file to split";
+
+    const std::wstring sizeText = view.Text(CSplitFile::kSizeBox);
+    if (!IsNumber(sizeText)) return L"The files size is not a number";
+    const uint64_t pieceSize = SplitPieceBytes(sizeText, ChosenUnit(view));
+    if (pieceSize == 0) return L"The files size must be one byte or more";
+
+    const uint64_t count = SplitPieceCount(*size, pieceSize);
+    if (count == 0) return L"The file to split is empty: no files to make";
+    std::wstring summary = GroupDigits(count) + (count == 1 ? L" file" : L" files");
+
+    const std::wstring folder = view.Text(CSplitFile::kFolderBox);
+    const std::wstring firstName = view.Text(CSplitFile::kNameBox);
+    if (!folder.empty()) {
+        if (!FolderExists(folder)) return L"The folder for the new files is not found";
+        if (const std::optional<uint64_t> room = ShortRoom(folder, firstName, *size, count))
+            return summary + L" may not fit: " + BytesText(*size) + L" to write, " + GroupDigits(*room) + L" free";
+    }
+
+    if (!firstName.empty()) {
+        summary += L", " + SplitPieceName(firstName, 0);
+        if (count > 1) summary += L" to " + SplitPieceName(firstName, count - 1);
+    }
+    const uint64_t last = SplitPieceSize(*size, pieceSize, count - 1);
+    if (count == 1) return summary + L", " + BytesText(last);
+    if (last == pieceSize) return summary + L", of " + BytesText(last) + L" each";
+    return summary + L", the last of " + BytesText(last);
+}
+
+// Brings the summary up to date at once, which makes a pending update needless.
+void ShowSummary(const CSplitFile& view) {
+    KillTimer(view.hwnd(), kSummaryTimer);
+    const std::wstring summary = SplitSummary(view);
+    // An equal text is not set again, as that would only make the line flicker.
+    if (view.Text(kSummaryText) != summary) SetWindowTextW(view.Control(kSummaryText), summary.c_str());
+}
+
+// Updates the summary once the fields have rested; a further change starts the wait anew, because
+// a timer set again under the same number replaces the first.
+void ScheduleSummary(const CSplitFile& view) {
+    if (!SetTimer(view.hwnd(), kSummaryTimer, kSummaryDelay, nullptr)) ShowSummary(view);
+}
+
+// Whether a WM_COMMAND with this wParam says that a field of the summary has changed.
+bool ChangesSummary(WPARAM wp) {
+    switch (LOWORD(wp)) {
+    case CSplitFile::kSourceBox:
+    case CSplitFile::kFolderBox:
+    case CSplitFile::kNameBox:
+    case CSplitFile::kSizeBox: return HIWORD(wp) == EN_CHANGE;
+    case CSplitFile::kUnitBox: return HIWORD(wp) == CBN_SELCHANGE;
+    default: return false;
+    }
 }
 
 // With cx = 500 the path boxes span 20 to 400. The name box takes 247 pixels from 20, and the size
@@ -80,6 +217,10 @@
     {WS_EX_CLIENTEDGE, L"LISTBOX", L"", kToolLog, CSplitFile::kLogBox, ToolLogBox<170, 40>},
     {0, L"BUTTON", L"Split", kToolButton, CSplitFile::kSplitButton, ToolActionButton},
     {0, L"BUTTON", L"Cancel", kToolButton, CSplitFile::kCancelButton, ToolCancelButton},
+    // The summary fills the gap between the name's row and the log, and ends before the unit box.
+    // A file name may hold "&", which must not become an underline.
+    {0, L"STATIC", L"", WS_VISIBLE | SS_NOPREFIX | SS_ENDELLIPSIS, kSummaryText,
+     [](int cx, int) { return FormBox{20, 151, cx - 120, 18}; }},
 };
 
 // The last label repeats the size box's left edge, so the two formulas must change together.
@@ -105,7 +246,7 @@
 }
 
 bool CSplitFile::OnCreateForm() {
-    // The order of adding sets the indexes 0, 1 and 2 that Split reads back; index 2, megabytes,
+    // The order of adding sets the indexes 0, 1 and 2 that ChosenUnit reads; index 2, megabytes,
     // suits the preset 1.44.
     for (SplitUnit unit : {SplitUnit::Bytes, SplitUnit::Kilobytes, SplitUnit::Megabytes})
         SendMessageW(Control(kUnitBox), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(SplitUnitName(unit)));
@@ -130,6 +271,8 @@
     // The pieces are named after the source unless the user edits this: "data.bin" leads to
     // "data00.bin".
     SetWindowTextW(Control(kNameBox), title);
+    // The choice is complete, so there is no typing to wait for.
+    ShowSummary(*this);
 }
 
 void CSplitFile::BrowseFolder() {
@@ -144,6 +287,7 @@
         CoTaskMemFree(list);
     }
     SetWindowTextW(Control(kFolderBox), folder);
+    ShowSummary(*this);
 }
 
 // Checks everything before it starts anything: each failed check shows a message and leaves the
@@ -156,10 +300,7 @@
         return;
     }
     const std::wstring sizeText = Text(kSizeBox);
-    wchar_t* end = nullptr;
-    wcstod(sizeText.c_str(), &end);  // only to tell a number from other text
-    while (end && *end == L' ') ++end;
-    if (sizeText.empty() || !end || *end != L'\0' || end == sizeText.c_str()) {
+    if (!IsNumber(sizeText)) {
         FwMessageBox(hwnd(), L"Please enter a number.");
         return;
     }
@@ -179,11 +320,7 @@
         FwMessageBox(hwnd(), L"The filename is not valid");
         return;
     }
-    const LRESULT unit = SendMessageW(Control(kUnitBox), CB_GETCURSEL, 0, 0);
-    // The indexes follow the order of adding in OnCreateForm.
-    job->pieceSize = SplitPieceBytes(sizeText, unit == 0   ? SplitUnit::Bytes
-                                               : unit == 1 ? SplitUnit::Kilobytes
-                                                           : SplitUnit::Megabytes);
+    job->pieceSize = SplitPieceBytes(sizeText, ChosenUnit(*this));
     if (job->pieceSize == 0) {
         FwMessageBox(hwnd(), L"The files size must be one byte or more");
         return;
@@ -346,8 +483,20 @@
     case WM_SPLIT_DONE:
         // After StopWorker the message of a finished split may still be queued; by then job_ is
         // empty or carries another serial, and the message is ignored.
-        if (job_ && job_->serial == unsigned(wp)) OnDone();
+        if (job_ && job_->serial == unsigned(wp)) {
+            OnDone();
+            // The new files have changed the folder's free room.
+            ShowSummary(*this);
+        }
         return 0;
+    case WM_TIMER:
+        if (wp != kSummaryTimer) break;
+        ShowSummary(*this);
+        return 0;
+    case WM_COMMAND:
+        // Only noted here: the form still gets the message, as its buttons arrive the same way.
+        if (ChangesSummary(wp)) ScheduleSummary(*this);
+        break;
     default: break;
     }
     return CFormView::WindowProc(msg, wp, lp);
